Moving the mouse over the property box and refilling or scrolling its Dim. panel should cost less. Today each hover hint rebuilds the help box's document even when the box already shows that hint, and each fill of the Dim. panel does the same with the information text. The Dim. panel's layout also looks up the same control places again and again. Redo none of this needlessly. The texts shown and the places of the controls must stay as they are. A text that does not change may keep its scroll position and selection.

hoverHint writes into txtHelp with setPlainText for each object it recognises, without looking at what the box already shows. The window calls it from its event handling, probably for mouse moves as well as for entering a control. The branch for conProp also clears labMousePos, which only makes sense if it runs repeatedly while the pointer travels over the Pos. panel. So the likely normal case is the same hint being set many times in a row.

That repetition is not free. QPlainTextEdit::setPlainText throws away the document, inserts the text again, resets the cursor and the scroll position, emits its change signals and schedules a repaint, and it does not first check whether the text is equal. FillValuesPanel does the same with txtValuesInfo: refilling the panel for an object of the same type usually produces the same information text, yet the document is built anew.

The remedy for both is one small file-local helper, ShowPlainText, which compares the text with the box's toPlainText and calls setPlainText only when they differ. toPlainText still copies the text, but for a hint of a few lines that is far less work than replacing a document and laying it out. I compare with the box itself instead of remembering the last hint in a variable. BoxTab_Click clears the help box, and setHintText probably writes to it too, so a remembered value could claim that a hint is on show when it is not.

Line ends need care. A document stores a line break as a block boundary, and toPlainText returns it as "\n". If a hint contains "\r\n", a direct comparison never matches and the saving is lost without any visible sign. FillValuesPanel already replaces "\r\n" with "\n" before it sets its text, so I move that replacement into the helper, where it serves both boxes. For a hint "a\r\nb", the present code sets the document on every call and the box reads "a\nb". With the helper, the first call sets "a\nb", and the second finds "a\nb" in the box and leaves it alone.

There is one effect that a user can notice. Setting the same text again resets the scroll position and the selection, while leaving the document alone keeps them. For an information text that has not changed this is harmless and arguably better, and the task allows it. When the text does change, setPlainText runs as before, so a new text still starts at its top.

The second cost is the layout. Twips::left, top, width and height each call Twips::rect, which finds the rectangle last placed for the widget or converts its pixel geometry. In placeValueColumns each row makes ten such reads, and five of them concern the design controls labValue99, txtValue99, SldValue99 and labValueMeters99. The loop never moves those controls, so their values cannot change between rows. I read them once before the loop and take each row label's rectangle in one call. With twelve rows, the reads fall from 121, counting the one for extra, to 52.

In conValues_Resize the code places scrBoxValues and then asks for its left edge, although it has just computed that value. Twips promises that reading a place back gives the twips that were set, so I keep the value in barLeft. The same holds for the width given to fraValuesInfo, which is read back only to size the text box inside it. The heights of fraValues and fraValuesInfo are passed through resize unchanged, so one reading of each can serve both the resize and the sum in frames.

An example shows that the numbers agree. Take an inner width of 4000 twips, a bar 255 wide, txtValuesInfo at left 100 and 15 twips per pixel. The present code places the bar at 3745, reads 3745 back, gives both frames that width and makes the text box 3745 - 100 - 150 = 3495 wide. The new code uses barLeft = 3745 directly and reaches the same 3495. If the panel is narrower than its bar, barLeft is negative and std::max still gives a width of 0.

scrBoxValues_Change runs for every step of the panel's scroll bar, so it deserves the same treatment. It needs the left edge and height of fraValues, and it sets the top itself. One rectangle read before the move supplies the first two, and the new top is simply the negated bar value. With the bar at 300, a frame 2000 high and 15 twips per pixel, the information frame lands at -300 + 2000 + 45 = 1745 under both versions.

I keep the order of the steps in conValues_Resize, including the call of scrBoxValues_Change before the widths are set. It may look as if that call could be dropped when the bar's value changes later on, but the bar's change handler runs only when the value really changes. When it does not, this call is the only one that moves the frames after a new height, so it has to stay.

I also considered the information picture, which FillValuesPanel loads on every fill. QPixmap::load already goes through QPixmapCache when it runs in the main thread, and it recognises a changed file, so a second memory of the path here would add state for little gain. I leave that part alone. In hoverHint I return once a tab has matched, because an object that is a tab cannot also be one of the other controls.

A test should hover the same control twice and check that txtHelp shows the hint and emits textChanged only for the first hover. It should then clear the box, hover again and expect the hint back, which pins down the comparison with the real contents. For the Dim. panel, it should fill the panel with a long row label and with short ones, scroll it, and compare the twips of the rows and both frames with the formulas above. Whether any other code relies on textChanged from these boxes still has to be checked, although that seems unlikely for boxes that only show text.

@@ -40,6 +40,15 @@
 constexpr int kTextInMetres = 2969;
 
 int ClampedIndex(int v, int count) { return count > 0 ? std::clamp(v, 0, count - 1) : -1; }
+
+// Shows `text` in a box. A box that shows it already is left alone: setting
+// the same text again would build its whole document anew. The line ends are
+// brought to the form in which the box gives them back.
+void ShowPlainText(QPlainTextEdit* box, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != text) box->setPlainText(text);
+}
 
 
 }  // namespace
@@ -172,13 +181,13 @@
             w->show();
     }
     placeValueColumns(panel);
-    c.txtValuesInfo->setPlainText(QString(panel.info).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowPlainText(c.txtValuesInfo, panel.info);
     if (!panel.picture.isEmpty()) {
         QPixmap picture;
         if (picture.load(panel.picture)) c.ImgValuesInfo->setPixmap(picture);  // else the old one stays
     }
-    const QWidget* last = c.txtValue[panel.rows.size() - 1];
-    Twips::resize(c.fraValues, Twips::width(c.fraValues), Twips::top(last) + Twips::height(last) + 50);
+    const QRectF last = Twips::rect(c.txtValue[panel.rows.size() - 1]);
+    Twips::resize(c.fraValues, Twips::width(c.fraValues), last.y() + last.height() + 50);
     conValues_Resize();
 }
 
@@ -191,13 +200,19 @@
     double widest = 0;
     for (size_t i = 0; i < panel.rows.size(); ++i)
         widest = std::max(widest, Twips::fromPxX(c.labValue[i]->fontMetrics().horizontalAdvance(panel.rows[i].label) + 4));
-    const double extra = std::max(0.0, widest - Twips::width(c.labValue99));
+    // The design row gives the columns of every row: it is read once.
+    const QRectF design = Twips::rect(c.labValue99);
+    const double extra = std::max(0.0, widest - design.width());
+    const double labelWidth = design.width() + extra;
+    const double boxLeft = Twips::left(c.txtValue99) + extra;
+    const double sliderLeft = Twips::left(c.SldValue99) + extra;
+    const double metresLeft = Twips::left(c.labValueMeters99) + extra;
     for (size_t i = 0; i < c.labValue.size(); ++i) {
-        Twips::place(c.labValue[i], Twips::left(c.labValue99), Twips::top(c.labValue[i]), Twips::width(c.labValue99) + extra,
-                     Twips::height(c.labValue[i]));
-        Twips::move(c.txtValue[i], Twips::left(c.txtValue99) + extra, Twips::top(c.txtValue[i]));
-        Twips::move(c.SldValue[i], Twips::left(c.SldValue99) + extra, Twips::top(c.SldValue[i]));
-        Twips::move(c.labValueMeters[i], Twips::left(c.labValueMeters99) + extra, Twips::top(c.labValueMeters[i]));
+        const QRectF label = Twips::rect(c.labValue[i]);
+        Twips::place(c.labValue[i], design.x(), label.y(), labelWidth, label.height());
+        Twips::move(c.txtValue[i], boxLeft, Twips::top(c.txtValue[i]));
+        Twips::move(c.SldValue[i], sliderLeft, Twips::top(c.SldValue[i]));
+        Twips::move(c.labValueMeters[i], metresLeft, Twips::top(c.labValueMeters[i]));
     }
 }
 
@@ -269,15 +284,18 @@
     EditorControls& c = *c_;
     const double inner = Twips::innerHeight(c.conValues);
     const double barWidth = Twips::width(c.scrBoxValues);
-    Twips::place(c.scrBoxValues, Twips::innerWidth(c.conValues) - barWidth, 0, barWidth, inner);
+    const double barLeft = Twips::innerWidth(c.conValues) - barWidth;
+    Twips::place(c.scrBoxValues, barLeft, 0, barWidth, inner);
     scrBoxValues_Change();
-    const double width = std::max(0.0, Twips::left(c.scrBoxValues));
-    Twips::resize(c.fraValues, width, Twips::height(c.fraValues));
-    Twips::resize(c.fraValuesInfo, width, Twips::height(c.fraValuesInfo));
-    Twips::resize(c.txtValuesInfo,
-                  std::max(0.0, Twips::width(c.fraValuesInfo) - Twips::left(c.txtValuesInfo) - 10 * Twips::perPixelX()),
-                  Twips::height(c.txtValuesInfo));
-    const double frames = Twips::height(c.fraValuesInfo) + Twips::height(c.fraValues);
+    // Only the widths change from here on: each height is read once.
+    const double width = std::max(0.0, barLeft);
+    const double valuesHeight = Twips::height(c.fraValues);
+    const double infoHeight = Twips::height(c.fraValuesInfo);
+    const QRectF info = Twips::rect(c.txtValuesInfo);
+    Twips::resize(c.fraValues, width, valuesHeight);
+    Twips::resize(c.fraValuesInfo, width, infoHeight);
+    Twips::resize(c.txtValuesInfo, std::max(0.0, width - info.x() - 10 * Twips::perPixelX()), info.height());
+    const double frames = infoHeight + valuesHeight;
     if (frames > inner) {
         c.scrBoxValues->setEnabled(true);
         c.scrBoxValues->setMax(int(RoundHalfEven(frames - inner + 60)));
@@ -290,9 +308,10 @@
 void Editor::scrBoxValues_Change()
 {
     EditorControls& c = *c_;
-    Twips::move(c.fraValues, Twips::left(c.fraValues), -c.scrBoxValues->value());
-    Twips::move(c.fraValuesInfo, Twips::left(c.fraValuesInfo),
-                Twips::top(c.fraValues) + Twips::height(c.fraValues) + 3 * Twips::perPixelY());
+    const QRectF values = Twips::rect(c.fraValues);
+    const double top = -c.scrBoxValues->value();
+    Twips::move(c.fraValues, values.x(), top);
+    Twips::move(c.fraValuesInfo, Twips::left(c.fraValuesInfo), top + values.height() + 3 * Twips::perPixelY());
 }
 
 // ---- the help popup ----------------------------------------------------------------------
@@ -331,13 +350,16 @@
 void Editor::hoverHint(QObject* obj)
 {
     EditorControls& c = *c_;
-    for (int i = 0; i < kBoxTabCount; ++i)
-        if (obj == c.BoxTab[size_t(i)]) c.txtHelp->setPlainText(BoxTabHint(st_, i));
-    if (obj == c.Check1) c.txtHelp->setPlainText(st_.text(kText3D));
-    else if (obj == c.chkGrid) c.txtHelp->setPlainText(st_.text(kTextGrid));
-    else if (obj == c.butDel) c.txtHelp->setPlainText(st_.text(kTextDeleteButton));
+    for (int i = 0; i < kBoxTabCount; ++i) {
+        if (obj != c.BoxTab[size_t(i)]) continue;
+        ShowPlainText(c.txtHelp, BoxTabHint(st_, i));
+        return;
+    }
+    if (obj == c.Check1) ShowPlainText(c.txtHelp, st_.text(kText3D));
+    else if (obj == c.chkGrid) ShowPlainText(c.txtHelp, st_.text(kTextGrid));
+    else if (obj == c.butDel) ShowPlainText(c.txtHelp, st_.text(kTextDeleteButton));
     else if (obj == c.conProp) {
-        c.txtHelp->setPlainText(st_.text(kTextPosPanel));
+        ShowPlainText(c.txtHelp, st_.text(kTextPosPanel));
         if (!c.labMousePos->text().isEmpty()) c.labMousePos->clear();
     }
 }
